The name resolution tests check a material's level only with one demon, always typed at level 20. Nothing pins down which level a material gets when none is typed, or that levels below the demon's base level or above 99 are refused. Skill kinds and elements, which users also type, have no test here at all. Please cover the limits of a material's level, misspelt and ambiguous names of materials, and kinds and elements given by keyword, including words refused because they belong to the other group. A slip in any of these would otherwise go unnoticed.

The lookup header declares six resolvers: demon, material, skill, race, skill kind and skill element. The tests here exercise the demon, skill and race resolvers with accepted and refused input. The material resolver gets one loop of four spellings, each expected to give demon 7/8 at level 20. The kind and element resolvers are never called, so a mistake in either of them would pass this suite.

The material loop is good at what it does, which is folding the typed text: a full-width mark, full-width digits, a blank after the mark. It says nothing about the level as a value. The header promises that the level runs from the demon's base level to 99, and that a material typed without a level stands at its base level. Level 20 is merely somewhere inside the range for 7/8, so a resolver that ignored both limits would still satisfy the loop.

To test the limits I need demons whose base level is certain. The two demons named ベルゼブブ provide that, because the header describes such a form as a name followed by its level: ベルゼブブ95 is 17/0 and ベルゼブブ84 is 17/2. I can therefore write 95 and 84 as literals. I could instead ask the program for a demon's base level and compare against it, but then the expected value would come from the same data as the answer, and a wrong level could agree with itself.

Take "17/0" as a first example. Today no check says what the material resolver makes of it. With the new cases it has to give 17/0 at level 95, while "17/0@95" and "17/0@99" have to give levels 95 and 99. On the refusing side, "17/0@94" and "17/0@100" have to throw UsageError. Those four levels sit directly on either side of the two limits, so an off-by-one comparison at either end fails a check.

The second demon matters as well. With 17/0 alone, a resolver that used a fixed lower limit of 95 would pass. For 17/2 the level 84 is accepted and 83 is refused, and "ベルゼブブ95@84" is refused although 84 is a valid level for the other demon of that name. This last case shows that the limit belongs to the demon that was resolved and not merely to its name.

A name that ends in its own level and is followed by a mark and another level is the most awkward form to parse. "ベルゼブブ84@85" contains two numbers with different jobs: 84 selects the demon and 85 is its current level. The expected answer is 17/2 at level 85. If the two numbers were confused, either the demon or the level would come out wrong, and since each case compares the demon and the level separately, the failure would show which one it was.

I also extend the existing loop with three spellings that combine a folded name with a level: "ピクシ@20", "ＰＩＸＩＥ@20" and "７/８＠２０". They belong there because they must give the same answer as the others, 7/8 at level 20. The first is a unique start of a name, and the other two are full-width forms. The demon resolver already has cases for these names, and the material resolver probably hands the part before the mark to it, but a user depends on the result whichever way that is done.

Misspelt and ambiguous materials fit the existing table of refused names, which already pairs typed text with a piece of the expected message. I add a "material" value for its `what` field and one more line that dispatches to the material resolver. "Pixy@20" has to offer Pixie and "ピクシイ@20" has to offer ピクシー, the same suggestions as without a level. "ベルゼブブ@99" is ambiguous, because 99 is a level both demons may have, so the message has to offer ベルゼブブ95.

The levels out of range do not go into that table. The header promises a UsageError for them through its range, but I do not know the wording of that message, and guessing a phrase would make the check fragile. An EXPECT_THROW on the type states exactly what is promised. The same holds for refused kinds and elements.

For kinds and elements, the skill table's header supplies both a `keyword` overload for each enum and the totals `SkillKindTotal` and `SkillElementTotal`. Looping over the totals and resolving each keyword back to its value covers all seven kinds and all twelve elements, None included, without copying nineteen words into the test. Because such a loop could agree with itself if two keywords were exchanged, I also state "attack" and "fire" literally, since the header quotes those two. The resolvers also take the names in either language. I leave those out because their spelling would still have to be checked against the names data.

Mixing up the two resolvers is an easy mistake, as they take the same kind of argument and differ only in the enum they return. So "fire" and "ice" have to be refused as kinds, and "attack" and "recovery" have to be refused as elements. A demon's name, "pixie", is refused by both. These words come from the enum names and are far from anything in the other group, so I expect no accidental match through an abbreviated name.

The test now uses the enums and their totals directly, so it includes the skill details header itself instead of relying on the lookup header to bring it in. The opening comment lists what the tests cover, so it has to mention materials, kinds and elements too. No existing case changes its expectation, and since only tests are involved, the behaviour of the program stays as it is.

@@ -1,9 +1,11 @@
 // Names as users type them: demons, skills and races in either language or
-// by number, and the errors with the closest names for everything else.
+// by number, materials with their level, kinds and elements of skills by
+// keyword, and the errors with the closest names for everything else.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "data/skill_details.h"
 #include "query/name_lookup.h"
 #include "query/usage_error.h"
 #include "query_runner.h"
@@ -46,6 +48,27 @@
   for (const auto& c : races) EXPECT_EQ(query::resolveRace(c.typed), c.race) << c.typed;
 }
 
+// Kinds and elements of skills resolve from the skill table's own keywords, each to the value it
+// stands for. The two are kept apart: "fire" is refused as a kind and "attack" as an element.
+TEST(NameResolution, SkillKindsAndElementsByKeyword) {
+  EXPECT_EQ(query::resolveSkillKind("attack"), SkillKind::Attack);
+  EXPECT_EQ(query::resolveSkillElement("fire"), SkillElement::Fire);
+  for (int i = 0; i < SkillKindTotal; ++i) {
+    const auto kind = static_cast<SkillKind>(i);
+    EXPECT_EQ(query::resolveSkillKind(keyword(kind)), kind) << keyword(kind);
+  }
+  for (int i = 0; i < SkillElementTotal; ++i) {
+    const auto element = static_cast<SkillElement>(i);
+    EXPECT_EQ(query::resolveSkillElement(keyword(element)), element) << keyword(element);
+  }
+  for (const char* typed : {"fire", "ice", "pixie"}) {
+    EXPECT_THROW(query::resolveSkillKind(typed), UsageError) << typed;
+  }
+  for (const char* typed : {"attack", "recovery", "pixie"}) {
+    EXPECT_THROW(query::resolveSkillElement(typed), UsageError) << typed;
+  }
+}
+
 // Names as people type them: hiragana, full-width, blanks around, a unique
 // start of a name.
 TEST(NameResolution, NamesAsPeopleTypeThem) {
@@ -62,7 +85,8 @@
   for (const auto& c : demons) EXPECT_EQ(query::resolveDemon(c.typed), c.demon) << c.typed;
   // resolveMaterial splits at "@" or "＠" and accepts full-width digits and a blank after the mark;
   // each form must give 7/8 at level 20.
-  for (const char* typed : {"ぴくしー＠２０", "ピクシー@２０", "7/8＠20", "pixie@ 20"}) {
+  for (const char* typed : {"ぴくしー＠２０", "ピクシー@２０", "7/8＠20", "pixie@ 20",
+                            "ピクシ@20", "ＰＩＸＩＥ@20", "７/８＠２０"}) {
     const AtLevel material = query::resolveMaterial(typed);
     EXPECT_EQ(std::pair(material.demon, material.level), std::pair(DemonRef{7, 8}, 20)) << typed;
   }
@@ -86,6 +110,38 @@
   }
 }
 
+// A material without a level stands at its demon's base level; a typed level may be anything from
+// there to 99. The two ベルゼブブ have base levels 95 and 84, so the lower limit differs between them.
+TEST(NameResolution, MaterialsFromTheirBaseLevelToNinetyNine) {
+  const struct {
+    const char* typed;
+    DemonRef demon;
+    int level;
+  } cases[] = {
+      {"17/0", {17, 0}, 95},
+      {"beelzebub95", {17, 0}, 95},
+      {"17/2", {17, 2}, 84},
+      {"Beelzebub (Man)", {17, 2}, 84},
+      {"17/0@95", {17, 0}, 95},
+      {"17/0@99", {17, 0}, 99},
+      {"17/2@84", {17, 2}, 84},
+      // The first number picks the demon, the second is its current level.
+      {"ベルゼブブ84@85", {17, 2}, 85},
+      {"Beelzebub (Man)@99", {17, 2}, 99},
+      {"7/8@99", {7, 8}, 99},
+  };
+  for (const auto& c : cases) {
+    const AtLevel material = query::resolveMaterial(c.typed);
+    EXPECT_EQ(material.demon, c.demon) << c.typed;
+    EXPECT_EQ(material.level, c.level) << c.typed;
+  }
+  // One below the base level, one above 99, and a level only the other demon of the name may have.
+  for (const char* typed : {"17/0@94", "17/0＠９４", "17/0@100", "17/2@83", "ベルゼブブ84@83", "17/2@100",
+                            "Pixie@100", "ベルゼブブ95@84"}) {
+    EXPECT_THROW(query::resolveMaterial(typed), UsageError) << typed;
+  }
+}
+
 // Each failure names what was typed and, where a near name exists, offers it.
 TEST(NameResolution, UnknownAndAmbiguousNamesOfferTheClosest) {
   const struct {
@@ -101,6 +157,9 @@
       {"demon", "ベルゼブ", "closest: ベルゼブブ95, ベルゼブブ84"},
       {"demon", "17/9", "0 to 31"},
       {"demon", "32/0", "0 to 31"},
+      {"material", "ピクシイ@20", "ピクシー"},
+      {"material", "Pixy@20", "Pixie"},
+      {"material", "ベルゼブブ@99", "ベルゼブブ95"},
       {"skill", "アギラア", "アギラオ"},
       {"skill", "LV57地母神パールヴァティ", "unknown skill"},
       {"skill", "287", "no skill numbered 287"},
@@ -115,6 +174,7 @@
   for (const auto& c : cases) {
     try {
       if (std::string_view(c.what) == "demon") query::resolveDemon(c.typed);
+      if (std::string_view(c.what) == "material") query::resolveMaterial(c.typed);
       if (std::string_view(c.what) == "skill") query::resolveSkill(c.typed);
       if (std::string_view(c.what) == "race") query::resolveRace(c.typed);
       ADD_FAILURE() << c.typed << " was resolved";
